Two checks of error texts in the scan output tests spell out the same lookup or path several times. One also relies on an unexplained length, 16, and a comment naming the wrong file. Make both checks easy to read, without weakening what they verify.

The check on a pulled board fetches `stopped[QStringLiteral("reason")].toString()` twice, once to test its start and once for the failure message. The check on a folder in the way writes `dir.filePath(QStringLiteral("taken.json"))` three times counting only the path itself or its name in `mkdir`, and it bounds the message length with the path's size plus 16. That number only makes sense after counting the characters of "cannot write " and ": ". The comment above it also says the folder stands where the table would go, but the table is the .csv file and the folder is `taken.json`.

I give each repeated value a local name: `reason` in the first test, `taken` and `prefix` in the second. A shared helper for checking that a string starts with some text is the other option, but the second check also needs a length bound, and a failing `QVERIFY2` inside a helper would report the helper's line and return only from the helper. Locals keep each failure in its own test. I also decide against taking the JSON path from `PathsFor`, because the literal `taken.json` independently checks which name `PathsFor` chooses.

The length bound needs care. The fixed text around the path has 15 characters, so the present condition asks for at least two characters after the prefix, not one. Comparing with `prefix.size()` alone would accept a one-character reason and loosen the check, so I compare with `prefix.size() + 1` and state the meaning in a comment.

For the path `/tmp/x/taken.json`, which has 17 characters, the present lines require a message longer than 33 characters. With the new lines, `prefix` has 32 characters and the bound is again 33. A message that ends right after the colon and space fails both ways, and one ending in "Is a directory" passes both ways. For a stop reason such as "the board failed: x", both forms pass, and a different reason is still printed in full on failure. These are tests themselves, so they need no further test, and the check that `taken.csv` is absent stays as it is.

@@ -212,9 +212,8 @@
   QCOMPARE(sweep[QStringLiteral("channels")].toInt(), 206);
   const QJsonObject stopped = sweep[QStringLiteral("stopped")].toObject();
   QCOMPARE(stopped[QStringLiteral("at_khz")].toInt(), 93500);
-  QVERIFY2(
-      stopped[QStringLiteral("reason")].toString().startsWith(QStringLiteral("the board failed")),
-      qPrintable(stopped[QStringLiteral("reason")].toString()));
+  const QString reason = stopped[QStringLiteral("reason")].toString();
+  QVERIFY2(reason.startsWith(QStringLiteral("the board failed")), qPrintable(reason));
   QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("scan_fm_stopped-waterfall.png"))));
   CheckPicture(paths.png, kPictureSize);
 }
@@ -266,16 +265,15 @@
   QVERIFY(!app::ScanFiles::CheckWritable(paths, error));
   QCOMPARE(error,
            QStringLiteral("cannot write /nonexistent-dir/scan.csv: No such file or directory"));
-  // A folder where the table would go.
-  QTemporaryDir dir;
-  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.json")));
+  // A folder where the sweeps' JSON array would go.
+  QTemporaryDir dir;
+  const QString taken = dir.filePath(QStringLiteral("taken.json"));
+  QVERIFY(QDir().mkdir(taken));
   QVERIFY(!app::ScanFiles::CheckWritable(
       app::ScanFiles::PathsFor(dir.filePath(QStringLiteral("taken")), false), error));
-  QVERIFY2(
-      error.startsWith(
-          QStringLiteral("cannot write %1: ").arg(dir.filePath(QStringLiteral("taken.json")))) &&
-          error.size() > dir.filePath(QStringLiteral("taken.json")).size() + 16,
-      qPrintable(error));
+  // The system's reason follows the prefix: more than a single character.
+  const QString prefix = QStringLiteral("cannot write %1: ").arg(taken);
+  QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size() + 1, qPrintable(error));
   QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("taken.csv"))));
 }
 
